RecordError and Fail each carry their own copy of how a failure in a scripted program run is flagged and put on stderr. Keep that rule in one place so the exit flag and the message format cannot drift apart, with output and behaviour unchanged.

RecordError and Fail both contain the same block under programRun_: it sets g_runFailed to true, then prints one line to stderr with a fixed prefix. Only the printed text differs, OneLine(why) in the first and the prepared what string in the second. The two halves belong together. If someone adds a third kind of failure, or touches one block alone, a run could print a failure without setting the flag that the exit hook depends on, or the two messages could end up with different prefixes.

I want one function, ReportRunFailure, that does both steps and sits right beside g_runFailed, where the flag's meaning is already explained. It can be a free function because it needs no member of ScriptedPrompts, and a private method would have to be declared in the header. The programRun_ test therefore stays with the two callers, which also keeps it plain that a test run neither sets the flag nor prints.

I considered having the function call OneLine itself. However, Fail needs its text in that form anyway, because the same what string goes into UnexpectedPrompt, so its parts would pass through OneLine twice. Taking text that is already one line leaves each caller's expression as it is, and the comment on the function states that requirement.

Nothing observable should move. With programRun_ set, RecordError("bad line") prints the prefix followed by bad line, before and after. A Message prompt with caption Save, text Overwrite? and reason "no answer left" prints the prefix and then unexpected Message prompt "Save": Overwrite? (no answer left), and the exception carries that same text without the prefix. The flag is still set before the print, and Fail still throws last. A useful test would capture stderr for both paths with SetProgramRun(true), and check that it stays empty with it off.

@@ -36,6 +36,13 @@
 
 // Set once a scripted run of the program has met a failure.
 std::atomic<bool> g_runFailed{false};
+
+// Marks the scripted run as failed and says why on stderr. The text must
+// already be a single line (see OneLine), since it may land on a terminal.
+void ReportRunFailure(const std::string& line) {
+  g_runFailed = true;
+  std::fprintf(stderr, "PLOTWARD_PROMPTS: %s\n", line.c_str());
+}
 
 // Runs at exit: a scripted run that met a failure ends with the failure's
 // exit code even where the exception was caught on its way out to main.
@@ -386,10 +393,7 @@
   errors_.push_back(why);
   Write("ERROR|" + EscapeField(why));
   // In a test the error is only kept, for Failures to report.
-  if (programRun_) {
-    g_runFailed = true;
-    std::fprintf(stderr, "PLOTWARD_PROMPTS: %s\n", OneLine(why).c_str());
-  }
+  if (programRun_) ReportRunFailure(OneLine(why));
 }
 
 std::vector<std::string> ScriptedPrompts::Failures() const {
@@ -425,10 +429,7 @@
   Write(FormatTranscriptLine(rec));
   std::string what = std::string("unexpected ") + PromptKindName(rec.kind) + " prompt \"" + OneLine(rec.caption) +
                      "\": " + OneLine(rec.text) + " (" + OneLine(why) + ")";
-  if (programRun_) {
-    g_runFailed = true;
-    std::fprintf(stderr, "PLOTWARD_PROMPTS: %s\n", what.c_str());
-  }
+  if (programRun_) ReportRunFailure(what);
   throw UnexpectedPrompt(what);
 }
 
